The form looks up the chosen room's capacity but never compares it with the expected guests, so 60 guests can go into a room for 40 without any sign. Warn on the guest count when it exceeds a recorded capacity, and name the smallest listed room that would do. Also warn when more guests are guaranteed than expected. In the room list, grey the rooms too small for the expected guests and show each room's capacity for the seating style as a tip. These are warnings and must not block placing. They must follow changes of room, seating style, group and counts.

ShowCapacity finds the seating capacity for the chosen room and seating style, puts it into Capacity and runs Capacity's own check. That check asks one question only, namely whether the number is below 1. The capacity is therefore displayed but never used for what a booker needs to know, which is whether the party fits.

Take a room with 40 seats in the chosen style and 60 entered in Guests. Under the present lines Capacity shows 40, 40 is not below 1, so Capacity goes to msNormal and nothing else happens. A block booking repeats the same choice on many days, so one overlooked mismatch is multiplied by the length of the run.

With the new handler on Guests, the same entry compares 60 with 40 and puts Guests into msWarn. If the list also holds rooms with 80 and 120 seats in that style, the message names the one with 80, because it is the smallest that is large enough. If no listed room reaches 60, the message says so. With 40 guests there is no warning, since the comparison is strictly greater.

I choose a warning and not an error. Capacity already warns when no capacity is recorded, and a planner may have good reasons to exceed a recorded figure, such as a standing reception. The toolbar counts warnings and errors separately, and the place button probably depends on the error count alone, so it should stay enabled. That is worth confirming in a test.

A capacity of 0 means that no record was found, because the lookup returns 0 in that case. Comparing guests with that 0 would warn about every party in such a room and claim that it seats nobody. The guest check therefore applies only when the capacity is above 0, and the existing warning on Capacity covers the other case. The greying in the room list follows the same rule: a room without a record is not greyed, and its tip says that no capacity is recorded.

Guaranteed needs only a comparison with Guests. If the guaranteed number exceeds the room but not the expected number, then the expected number exceeds the room as well and Guests already warns. If it exceeds the expected number, Guaranteed warns by itself. A second comparison with the capacity would only report the same fact twice.

The direction of the calls matters. The Guests handler finishes by validating Guaranteed, because its verdict depends on the expected number. Guaranteed's handler does not call back, so there is no recursion. I go through Validate and do not call the comparison directly, because the editor protocol uses Validate to hold an editor in error while its typed text is no valid value, and a direct state change could cover up that error.

The warning text contains numbers, so it can change while the state stays msWarn, for instance when the user goes from a room for 40 to a room for 50 with 60 guests. Editors report only changes of state to the toolbar, so its status list would probably keep the old sentence. The helper therefore stores the new message, sets msNormal and then sets msWarn again. The text comes from SetOwnMessages and not from a message code, because a fixed entry in the message table could not name the room or the counts.

To name an alternative and grey the small rooms, the form needs the capacity of every listed room for the current style. I keep these numbers on the items of the Room combo box, under a data role next to the one that holds the short name. This needs no new class member, and a change in the guest count can be judged without searching the table again. The capacities are read when the list is filled and when the seating style changes, which are the moments when the whole set can differ.

I considered reading every room's capacity inside ShowCapacity, which would have left one entry point. That method also runs on each change of room, so every such change would search once per listed room although only one answer is needed. ShowCapacity keeps its single lookup and writes the result back to the current item. Without that write, a capacity lowered elsewhere since the list was filled could lead the message to recommend the very room it warns about.

The search itself moves into a small helper shared by ShowCapacity and the pass over the list. It keeps the same field names, the same order of values and the case-insensitive option, and an empty room code still yields 0 without a search. Sharing it means that the figure in Capacity and the figure in a room's tip come from the same rule.

The order within FillRooms and the seating style handler is deliberate. The capacities of the whole list are loaded first and ShowCapacity runs after that, because it now ends by validating Guests, and the suggestion reads the stored numbers. In the opposite order, a change of style would produce a suggestion based on the previous style. Refilling the list may raise index changes halfway through, but the outright call at the end of FillRooms settles the final state.

GroupChoiceChange sets Guests from the group's "Total Expected Guests" in code, and such a value does not pass through the user leaving the editor. It therefore has to run the check itself. A group of 150 chosen while a room for 100 is selected then warns at once and greys the rooms that are too small. The room list's texts stay untouched, because the choice is kept by text when the list is refilled; only the colour, the tip and the stored number are set on the items.

Tests should pin down the boundary with 40 seats, where 40 guests give no warning and 41 give one. They should check that a room without a record never puts Guests into a warning, and that the message names the smallest sufficient room. With a warning showing, a change to a larger room should clear it, and a change of style should recompute both the message and the grey rooms. Finally, 50 guaranteed against 30 expected should warn on Guaranteed, and raising the expected number to 50 should clear that warning without touching Guaranteed.

@@ -4,7 +4,9 @@
  * the events; showing the form refreshes the tables and fills the room and group lists. Validation
  * puts message states on the editors, and the toolbar's error count together with the room choice
  * decides whether the place button is enabled. Choosing a client or group positions that table on
- * its row and copies fields from it into the editors.
+ * its row and copies fields from it into the editors. The expected guests are compared with the
+ * room's capacity: a party that is too large gives a warning, and the rooms too small for it are
+ * greyed in the room list.
  */
 #include "rooms/windows/velBlockBookForm.h"
 
@@ -32,10 +34,12 @@
 #include "rooms/windows/velAccountStatus.h"
 #include "components/data/FieldNames.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,84 @@
     label->setBuddy(buddy);
     label->setGeometry(bounds);
     return label;
+}
+
+// Where an item of the room list keeps the room's capacity for the chosen seating style, beside
+// the short name in Qt::UserRole. 0 means that no capacity is recorded.
+constexpr int SeatsRole = Qt::UserRole + 1;
+
+// The recorded capacity of the room in that seating style, 0 without a record.
+int SeatsOf(moxTable& seatCaps, const QString& room, int style)
+{
+    // The two values must stand in the same order as the field names. An empty room code skips the
+    // search and counts as not found.
+    const bool found = !room.isEmpty() && seatCaps.Locate(QStringLiteral("Room Short Name;Seating Style"),
+                                                          {room, style}, {.caseInsensitive = true});
+    return found ? seatCaps.FieldByName(QStringLiteral("Seating Capacity")).AsInteger() : 0;
+}
+
+// Keeps the capacity on the room's item and shows it as the item's tip. The item's text stays as
+// it is, because the choice is found again by its text when the list is refilled.
+void StoreSeats(QComboBox& rooms, int index, int seats)
+{
+    rooms.setItemData(index, seats, SeatsRole);
+    rooms.setItemData(index,
+                      seats > 0 ? QStringLiteral("Seats %1").arg(seats) : QStringLiteral("No capacity recorded"),
+                      Qt::ToolTipRole);
+}
+
+void LoadRoomSeats(QComboBox& rooms, moxTable& seatCaps, int style)
+{
+    seatCaps.Refresh();
+    for (int i = 0; i < rooms.count(); ++i)
+        StoreSeats(rooms, i, SeatsOf(seatCaps, rooms.itemData(i).toString(), style));
+}
+
+// Greys the rooms that are too small for the guests; they can still be chosen. A room without a
+// recorded capacity is not judged.
+void MarkSmallRooms(QComboBox& rooms, int guests)
+{
+    const QVariant grey = QVariant::fromValue(rooms.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < rooms.count(); ++i) {
+        const int seats = rooms.itemData(i, SeatsRole).toInt();
+        rooms.setItemData(i, seats > 0 && seats < guests ? grey : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// The index of the smallest room that holds the guests, the first of equals; -1 when none does.
+int SmallestRoomFor(const QComboBox& rooms, int guests)
+{
+    int best = -1;
+    int bestSeats = 0;
+    for (int i = 0; i < rooms.count(); ++i) {
+        const int seats = rooms.itemData(i, SeatsRole).toInt();
+        if (seats >= guests && (best < 0 || seats < bestSeats)) {
+            best = i;
+            bestSeats = seats;
+        }
+    }
+    return best;
+}
+
+QString TooSmallText(const QComboBox& rooms, int guests, int seats)
+{
+    const QString text =
+        QStringLiteral("The room seats %1, fewer than the %2 guests expected.").arg(seats).arg(guests);
+    const int other = SmallestRoomFor(rooms, guests);
+    if (other < 0)
+        return text + QStringLiteral(" No listed room is large enough in this seating style.");
+    return text + QStringLiteral(" Large enough: ") + rooms.itemText(other) + QStringLiteral(", seats ") +
+           QString::number(rooms.itemData(other, SeatsRole).toInt()) + QLatin1Char('.');
+}
+
+// Warns with the text, or clears the warning when it is empty. An editor reports only changes of
+// its state, so the state passes through normal to make a changed text known as well.
+void SetWarning(moxNumericEdit& editor, const QString& why)
+{
+    editor.SetOwnMessages(why, QString());
+    editor.SetMsgState(S::msNormal);
+    if (!why.isEmpty())
+        editor.SetMsgState(S::msWarn);
 }
 
 } // namespace
@@ -117,6 +199,23 @@
     Capacity->OnValidate = [this](QObject*) {
         Capacity->SetMsgState(Capacity->GetAsInteger() < 1 ? S::msWarn : S::msNormal);
     };
+    // Too many guests for the room is a warning, so the bookings can still be placed. Without a
+    // recorded capacity there is nothing to compare with, and Capacity's own warning says so.
+    Guests->OnValidate = [this](QObject*) {
+        const int guests = Guests->GetAsInteger();
+        const int seats = Capacity->GetAsInteger();
+        MarkSmallRooms(*Room, guests);
+        SetWarning(*Guests, seats > 0 && guests > seats ? TooSmallText(*Room, guests, seats) : QString());
+        // The guaranteed number is judged against the expected one, so it is checked again too.
+        Guaranteed->Validate();
+    };
+    // No comparison with the capacity here: a guaranteed number above it is either above the
+    // expected number as well, or the expected number already has the warning.
+    Guaranteed->OnValidate = [this](QObject*) {
+        SetWarning(*Guaranteed, Guaranteed->GetAsInteger() > Guests->GetAsInteger()
+                                    ? QStringLiteral("More guests are guaranteed than expected.")
+                                    : QString());
+    };
     connect(Room, &QComboBox::currentIndexChanged, this, [this] {
         ShowCapacity();
         UpdateDoWork();
@@ -124,7 +223,12 @@
     // Capacity belongs to the pair of room and seating style, so a change of either looks it up
     // again. The style has no part in enabling the button, which is why only the room's handler
     // updates it.
-    connect(SeatingStyle, &QComboBox::currentIndexChanged, this, [this] { ShowCapacity(); });
+    // The whole list is read first, because ShowCapacity leads to the guest check, which looks
+    // through the list for a room that is large enough.
+    connect(SeatingStyle, &QComboBox::currentIndexChanged, this, [this] {
+        LoadRoomSeats(*Room, *SeatCaps, SeatingStyle->GetSelectedCode());
+        ShowCapacity();
+    });
     // Qt sends activated only for a choice made by the user, not for one set from code.
     // GroupChoiceChange therefore calls ClientClick itself after setting the key.
     connect(Client, &QComboBox::activated, this, [this] { ClientClick(); });
@@ -315,6 +419,8 @@
 void TBlockBookForm::FillRooms()
 {
     vrooms::FillRoomChoice(*Room, *Rooms);
+    // The refilled items carry no capacities yet.
+    LoadRoomSeats(*Room, *SeatCaps, SeatingStyle->GetSelectedCode());
     // Called outright, so the capacity is looked up again even if refilling the list raises no
     // index change.
     ShowCapacity();
@@ -359,17 +465,17 @@
 
 void TBlockBookForm::ShowCapacity()
 {
-    const QString room = Room->currentData().toString();
     SeatCaps->Refresh();
-    // The two values must stand in the same order as the field names. An empty room code skips the
-    // search and counts as not found.
-    const bool found =
-        !room.isEmpty() && SeatCaps->Locate(QStringLiteral("Room Short Name;Seating Style"),
-                                            {room, SeatingStyle->GetSelectedCode()}, {.caseInsensitive = true});
-    Capacity->SetAsInteger(found ? SeatCaps->FieldByName(QStringLiteral("Seating Capacity")).AsInteger() : 0);
+    const int seats = SeatsOf(*SeatCaps, Room->currentData().toString(), SeatingStyle->GetSelectedCode());
+    // The list item takes the fresh number too, so the guest check cannot recommend this room on
+    // the strength of an older one. Without a chosen room the index is -1 and nothing is stored.
+    StoreSeats(*Room, Room->currentIndex(), seats);
+    Capacity->SetAsInteger(seats);
     // The value was set from code, so the check is run explicitly to make the warning match it.
     // For instance, a missing record gives 0 and the warning, while a capacity of 40 clears it.
     Capacity->Validate();
+    // The guests are judged against the capacity just shown.
+    Guests->Validate();
 }
 
 void TBlockBookForm::ClientClick()
@@ -448,6 +554,8 @@
     fill(BillTo, "Bill To Account");
     // Unlike the texts above, the guest count is copied even when it is 0.
     Guests->SetAsInteger(from("Total Expected Guests").AsInteger());
+    // Set from code, so the comparison with the room is run by hand.
+    Guests->Validate();
 }
 
 void TBlockBookForm::ConfirmedClick()
